In report text, a word too wide for its line, such as a web address or file path, is broken at whatever character uses up the room. Break it after a hyphen or slash instead, provided the line stays at least half full, so that long references remain readable.

When `break_point` finds no usable blank, it ends with `rest = last_fit` and returns `last_fit`, the end of the longest start that fits. That position depends only on glyph widths, so a web address or file path can be cut in the middle of a name even when a slash stands a few characters earlier. Such references probably reach running-text reports through source citations, and a reader who has to retype one gains from a break at a natural joint.

I put the choice in a small helper, `word_break`, which receives the start that fits and searches it backwards for `-` or `/`. Treating these characters like blanks would be simpler, but it would also change how ordinary hyphenated names wrap, and the rule is only meant for words that have to be broken anyway. The helper therefore runs at the very end, where the break between characters is decided today. The hyphen or slash stays at the end of the line, so the pieces still join up to the same word and no character is invented.

Suppose 60 bytes of a path fit and the last slash among them is the 52nd byte, well past half the room. The present lines return 60, while the new ones return 52, and the next line begins with the name after the slash. For `https://` followed by a long run of letters, the last slash is byte 8. Breaking there would leave a nearly empty line and still not avoid a cut further on. The width up to that slash is less than half of `room`, so the result stays 60.

Both joints are ASCII, so a byte search cannot land inside a UTF-8 sequence. The result is never zero either, because `last_fit` already covers at least one character and a joint counts itself. A row of hyphens breaks where it does now, since its last fitting character is a joint. A test should pin down the break after a late slash, the early slash that is ignored, and a word without joints. It should also check that the pieces concatenate to the original word.

@@ -25,10 +25,21 @@
   return next != std::string_view::npos && text[next] >= '0' && text[next] <= '9';
 }
 
+// Where a word wider than `room` is broken, `fit` being the longest start that
+// fits: after the last hyphen or slash, so that a web address or a file path
+// stays readable, or at the end of `fit` when there is none or when the line
+// would be less than half full.
+std::size_t word_break(std::string_view fit, const FontMetrics& metrics, Face face, float size, float room) {
+  const std::size_t joint = fit.find_last_of("-/");
+  if (joint == std::string_view::npos) return fit.size();
+  const std::size_t end = joint + 1;
+  return metrics.text_width(face, size, fit.substr(0, end)) * 2 < room ? fit.size() : end;
+}
+
 // The byte length of the longest start of `text` that fits `room`: at the
 // last blank run before the room is used up when the start holds more than
-// blanks, else between characters (one character at least). `rest` is where
-// the next line begins (blanks at the break skipped).
+// blanks, else where word_break says (after one character at least). `rest`
+// is where the next line begins (blanks at the break skipped).
 std::size_t break_point(std::string_view text, const FontMetrics& metrics, Face face, float size, float room,
                         std::size_t& rest) {
   float width = 0;
@@ -58,8 +69,8 @@
     text::utf8::decode(text, 0, len);
     last_fit = len;
   }
-  rest = last_fit;
-  return last_fit;
+  rest = word_break(text.substr(0, last_fit), metrics, face, size, room);
+  return rest;
 }
 
 }  // namespace
